Done in the Preferences dialog closes at once, and anything changed but not saved is dropped without a word. The interval is worse: moving the slider takes effect immediately, so it looks settled although the settings file still holds the old value. The dialog should show, while it is open, which of its fields differ from what was last loaded or saved: mail program, folder, interval and start minimized. It should say so plainly when none differ. Setting a field back, or pressing Save, should clear its mention. Done should still close without asking.

The dialog has two ways to finish: Save writes the settings and Done closes. Done is connected straight to QDialog::accept, and the comment above that connection admits that fields not saved stay unwritten, while an interval chosen on the slider is already in force. Nothing on the form tells the user this. Someone who picks another mail program and presses Done gets no sign that the choice is lost.

The interval is the most misleading field, because the effect of moving the slider is immediate and the stored value lags behind. A user can reasonably take the immediate effect as proof that the setting is kept. What is missing is a plain statement on the form of what Save has still to write, so I want a caption directly above the Save and Done buttons.

I considered asking a question when Done is pressed with changes pending. That would turn a button which closes at once into one that sometimes opens a second modal dialog, and it would break any caller that clicks Done and expects the form to be gone. I also considered disabling Save until something changes, but Save runs the switchNow callback as well, so pressing it with unchanged fields is a legitimate way to get a switch. A caption informs without altering what either button does.

The caption needs something to compare with. Reading the settings file at each keystroke is one choice, but stored texts and field values do not match one to one: a number may be stored with blanks around it, for example, and toWholeNumber accepts that. Comparing the fields with their own earlier values avoids this conversion. I therefore keep one list of four texts, produced by fieldValues, and compare the current list with the kept one.

The class declaration has no member for that list, and I do not want to widen the class for a display detail. The widgets are public members, so free functions in the unnamed namespace can read them, and a dynamic property on the dialog can hold the list. markSaved stores the current values and refreshes the caption, while showUnsaved only compares and writes the text. Both the constructor and cmdSave_Click can then reach the same state without any change to the interface.

The starting list has to be taken after Form_Load returns. A load can be aborted at a failure box, and it is skipped at start-up, so the constructor is the one place that all these paths reach. Whatever the fields show at that moment counts as saved. That also means that a slider position shown because no interval was stored is not reported, which I accept: the caption is about what the user changes in this dialog, and not about gaps in the settings file.

I connect the four change signals after markSaved, so the values that the load puts into the fields never trigger a comparison against an empty list. For the folder I use textChanged and not textEdited. The chooser copies its folder into the same box from code, and textEdited would miss that. The slider keeps its existing connection to Slider1_Scroll and gets a second one for the caption. The comment at Form_Load has to say that it runs after the connects above it, since more of them now follow.

An empty folder box needs care. Save leaves the stored location alone in that case, so emptying the box is not a change that Save would write. fieldValues therefore substitutes the kept folder for an empty text. The same substitution matters when Save is pressed with the box empty: the kept list retains the real folder, and typing that folder again afterwards is not reported as a change.

Take a dialog loaded with "Other Text", the folder /tmp/sig, slider position 6 and the box unticked. The user moves the slider to 0 and presses Done. At present the form gives no hint that position 0 is not stored. With the new lines the kept texts are "Other Text", "/tmp/sig", "6" and "0", the third current text becomes "0", and the caption reads "Not saved: interval". Moving the slider back to 6 brings back "No unsaved changes". If the user also ticks the box while the slider is at 0, the caption reads "Not saved: interval, start minimized".

In cmdSave_Click the values are marked after the writes and before switchNow_ runs. If the switch itself stops at a failure box, the caption is already correct behind it. There is one limit: writeINI silently loses a write that cannot be done, and the caption follows the Save action without checking the file. It therefore says nothing about whether the disk accepted the values, which matches how Save treats its writes today.

The caption always carries text, including when there is nothing to report. An empty label would leave assistive technology with a nameless control, and the explicit sentence is also clearer than a blank row. It gets an entry in the describe call like the other controls, with a description but no fixed name, so its current text can serve as its name. It takes no keyboard focus, so the tab order needs no entry for it. The visible cost is one more row above the buttons.

A test should open the dialog with known settings and expect "No unsaved changes", then change each field in turn and expect its name, and set it back and expect the name to go. It should empty the folder box and expect no mention of the folder, both before and after a Save. It should also set the folder box from code, call cmdSave_Click directly and check that the caption is already clear when the callback runs. Finally, it should click Done with a change pending and confirm that the dialog still closes without a question.

@@ -4,7 +4,8 @@
  * them, then runs Form_Load, which fills them from the settings file unless ModSig.StartingUp is
  * set, and clears that flag. Moving the slider changes ModSig's switch interval at once. Save
  * writes every field to the Settings section, keeps the derived write type in ModSig and then runs
- * the switchNow callback if one was given.
+ * the switchNow callback if one was given. A caption above the buttons names the fields that differ
+ * from what was last loaded or saved.
  */
 #include "ui/frmPreferences.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/ansi.h"
 #include "common/convert.h"
@@ -33,6 +36,47 @@
 // Form_Load accepts a stored Prog_Name only if it equals one of these exactly, and writeTypeFor
 // matches them by the same text.
 const QStringList kMailPrograms = {"Outlook 98/2000", "Eudora v4.x", "Other Text", "Other HTML"};
+
+// What UnsavedCaption calls the fields, in the order of fieldValues.
+const QStringList kFieldNames = {"mail program", "folder", "interval", "start minimized"};
+
+// The place of the folder in that order.
+constexpr qsizetype kFolderField = 1;
+
+// The dialog's property that keeps fieldValues as they were after the last load or save.
+constexpr char kSavedValues[] = "savedValues";
+
+// The value of each field as a text to compare. Save skips an empty folder box, so an empty one
+// counts as the folder kept so far.
+QStringList fieldValues(const frmPreferences& form) {
+  QString folder = form.txtsiglocation->text();
+  if (folder.isEmpty()) folder = form.property(kSavedValues).toStringList().value(kFolderField);
+  return {form.cboProgramName->currentText(), folder, QString::number(form.Slider1->value()),
+          QString::number(form.chkMin->isChecked() ? 1 : 0)};
+}
+
+// Names the fields that differ from their kept values; one that is set back drops out again.
+void showUnsaved(const frmPreferences& form) {
+  const QStringList saved = form.property(kSavedValues).toStringList();
+  const QStringList current = fieldValues(form);
+  QStringList changed;
+  for (qsizetype i = 0; i < kFieldNames.size(); ++i) {
+    if (current.value(i) != saved.value(i)) changed.append(kFieldNames.at(i));
+  }
+  auto* caption = form.findChild<QLabel*>(QStringLiteral("UnsavedCaption"));
+  // Never left empty: the text is also the name that assistive technology reads.
+  if (changed.isEmpty()) {
+    caption->setText(QStringLiteral("No unsaved changes"));
+  } else {
+    caption->setText(QStringLiteral("Not saved: %1").arg(changed.join(QStringLiteral(", "))));
+  }
+}
+
+// Keeps the present values as the saved ones.
+void markSaved(frmPreferences& form) {
+  form.setProperty(kSavedValues, fieldValues(form));
+  showUnsaved(form);
+}
 
 void write(const char* key, const QByteArray& value) {
   writeINI(ModSig.IniPath, "Settings", key, value);
@@ -82,6 +126,8 @@
   form->addRow(QString(), chkMin);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Right above the buttons, where it is seen before Done is pressed.
+  layout->addWidget(named(new QLabel(this), "UnsavedCaption"));
   layout->addWidget(buttonRow(this, {cmdSave, cmdDone}));
   setMinimumWidth(fontMetrics().averageCharWidth() * 64);
   describe(this, "Where and how the signature is written, and how often it switches",
@@ -92,6 +138,7 @@
                {"Slider1", {}, "Time between two switches", "Label2"},
                {"SliderCaption", {}, "Chosen interval in words"},
                {"chkMin", {}, "Start with only the tray icon showing"},
+               {"UnsavedCaption", {}, "Fields changed since they were last loaded or saved"},
                {"cmdSave", {}, "Save these preferences and switch at once"},
                {"cmdDone", {}, "Close the preferences"},
            });
@@ -101,11 +148,21 @@
   connect(Slider1, &QSlider::valueChanged, this, &frmPreferences::Slider1_Scroll);
   connect(cmdSave, &QPushButton::clicked, this, &frmPreferences::cmdSave_Click);
   // Done only closes: fields not saved stay unwritten, though an interval chosen on the slider is
-  // already in force.
+  // already in force. UnsavedCaption names those fields while the dialog is open.
   connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdFindFile, &QPushButton::clicked, this, &frmPreferences::cmdFindFile_Click);
-  // Runs after the connects, so a slider move made while loading also reaches Slider1_Scroll.
+  // Runs after the connects above, so a slider move made while loading also reaches
+  // Slider1_Scroll.
   Form_Load();
+  // What the fields show now counts as saved, even if the load was aborted or skipped.
+  markSaved(*this);
+  // Connected after the load, so only later changes are compared. textChanged also reports a
+  // folder that the chooser puts into the box.
+  const auto refresh = [this] { showUnsaved(*this); };
+  connect(cboProgramName, &QComboBox::currentTextChanged, this, refresh);
+  connect(txtsiglocation, &QLineEdit::textChanged, this, refresh);
+  connect(Slider1, &QSlider::valueChanged, this, refresh);
+  connect(chkMin, &QCheckBox::toggled, this, refresh);
   txtsiglocation->setFocus();
 }
 
@@ -167,6 +224,8 @@
   write("Start_Min", chkMin->isChecked() ? "1" : "0");
   // A dialog opened later starts from this position.
   ModSig.IntervalCode = position;
+  // Before the switch, so the caption is right even while a failure box of the switch is open.
+  markSaved(*this);
   // Runs only after every setting is written.
   if (switchNow_) switchNow_();
   cmdDone->setFocus();
